The mouse handlers of CBaseWidget hand their button, wheel delta and modifiers to the shared child routing through an untyped pointer, and each handler has to read them back as the matching type. A comment is all that keeps the two sides in step, so a mismatch compiles and gives a child wrong values. Please make the mouse routing type-safe, so that the compiler checks the arguments on their way to the child, and drop the packing and unpacking code this needs today. Which children receive an event, in what order, with which values and with what result must stay the same.

The five mouse handlers, OnMouseMove, OnMouseDown, OnMouseUp, OnDoubleClick and OnMouseWheel, share one routing function, RouteMouse. They differ in the broadcast bit, in the child handler they call, and in the extra arguments that handler needs. RouteMouse takes the call as a MouseCall, which is a plain function pointer, and the extra arguments as a const void*. It passes that pointer through and never looks at what is behind it.

A function pointer cannot carry state, so the lambdas must have no captures and the arguments have to travel beside them. OnMouseDown and OnMouseUp fill a ButtonArgs, OnMouseWheel fills a WheelArgs, and the other two pass the address of modifiers. Inside the lambda, Button, Wheel or Modifiers casts the pointer back. That makes two structs and three accessors whose whole purpose is to get one or two integers past RouteMouse.

The duplication is a nuisance, but the missing type check is the real weakness. The comment above Button says that each caller must pass a pointer to the type its lambda reads, and nothing enforces it. ButtonArgs and WheelArgs both hold an int followed by an unsigned, so a wheel lambda that used Button(args).button would compile and would probably even appear to work. A lambda that used Wheel(args) on the address of a bare modifiers would read beyond that one unsigned. All five handlers pair the types correctly today, so this is a trap for the next person who adds or copies a handler, not a wrong result now.

The simplest cure is to let the callable carry its own arguments. I make RouteMouse a template on Call and take the callable by const reference, and each handler passes a lambda that captures by reference. The handler's parameters are then used under their own names and types, so a wrong name or a missing argument is a compile error. The structs, the accessors, the MouseCall alias and the comments that explain the pointer rules have no purpose left and go with it.

I considered std::function, which would also allow captures and would keep RouteMouse an ordinary function. It brings type erasure and possibly an allocation for a callable that never outlives the handler's own stack frame. A single struct with all possible mouse arguments would remove the casts, but it would carry a wheel delta into button events and the reverse, so a lambda could still read a field that nobody filled in. The template has neither drawback, and BroadcastKey already takes its call in the same form, so both routing functions end up with one convention.

The price is that the compiler may generate RouteMouse once per handler, five times instead of once. The function is a short loop in a single source file, so I accept that for the type check. The recursion adds no further copies, because the nested call passes the same call object and therefore has the same Call type.

The broadcast flag deserves a look, because MouseCall has it as a separate parameter. RouteMouse passes the literal false in the normal branch, which runs only when its own broadcast is false, and the literal true in the other branch, which runs only when it is true. The value a child receives is therefore always the value the handler was given. The lambda can capture broadcast along with the rest, and the callable shrinks to a child and a point. I write this down in the comment on RouteMouse, since the function now relies on the handler passing the same flag in both places.

Capturing by reference is safe here. The captured names are button, delta, modifiers and broadcast, which are by-value parameters of the handler, and RouteMouse returns before the handler does. A nested RouteMouse runs inside that same span. The lambda's point parameter stays named p, so it cannot be confused with the handler's pos, which is in the coordinates of the widget and not of the child.

Take a normal pass: OnMouseDown with pos (120, 40), button 1, modifiers 2 and broadcast false, and an unrotated child at offset (100, 30) whose outline contains the point. AdaptPos gives the child the point (20, 10). Under the present lines the handler builds ButtonArgs{1, 2}, the lambda casts the pointer back, and the child gets OnMouseDown((20, 10), 1, 2, false). Under the new lines the lambda reads button and modifiers directly and the child gets the same four values. If it returns true, the walk still ends there with true.

Now take a broadcast pass: OnMouseWheel with delta -120, modifiers 0 and broadcast true, and two children that both asked for the wheel themselves, the first of which takes the event. Today both are called with -120, 0 and true through a WheelArgs, and the result is true. With the new lines the call still stands before the ||, so the second child is called although taken is already true, and the result is again true. A child that did not ask itself but has a descendant that did is still walked into by the nested RouteMouse, without its own handler being called.

The signatures of the five virtual handlers stay as they are, so the windows and widgets that call or override them are not affected. The description at the top of the source does need new wording, because it explains the stack struct, the const void* and the capture-free lambda. Left alone, it would send a reader looking for something that no longer exists.

A test should pin down the values each of the five handlers delivers, since that is where a slip in this rewrite would land. I would use a child that records its arguments, with a different number for button, delta and modifiers, so that a swap shows up. Each handler needs one normal pass and one broadcast pass, with the recorded broadcast flag checked too. Two more cases are worth having: two asking children where the first takes the event, and a grandchild that asks while its parent does not.

@@ -1,8 +1,7 @@
 /*
  * Routes keyboard and mouse events from a widget to its child widgets, front to back. RouteMouse
- * drives every mouse handler and BroadcastKey drives every key handler. A mouse event packs its
- * extra arguments into a stack struct, or passes the modifiers alone, behind a const void*. A
- * capture-free lambda unpacks them again and calls the child's virtual handler. Each walk uses a
+ * drives every mouse handler and BroadcastKey drives every key handler. Each handler gives them a
+ * lambda that captures the event's arguments and calls the child's virtual handler. Each walk uses a
  * CChildWalk of kind Input and skips a child that Visits rejects.
  */
 #include "engine/gui/BaseWidget.h"
@@ -20,14 +19,13 @@
     return !(child.GetFlags() & (CBaseWidget::FlagDisabled | CBaseWidget::FlagDead));
 }
 
-// Calls one of the child's virtual handlers with the point in the child's coordinates.
-using MouseCall = bool (*)(CWidget& child, const misc::Vector<int>& pos, const void* args, bool broadcast);
-
 // The children front to back. Normal pass: the first child under the point that takes the event
 // ends the walk. Broadcast pass: every child whose subtree asked for the event; a child that did not
-// ask itself is walked through without its handler being called.
-bool RouteMouse(const CBaseWidget& widget, const misc::Vector<int>& pos, unsigned bit, MouseCall call,
-                const void* args, bool broadcast)
+// ask itself is walked through without its handler being called. call runs a child's virtual handler
+// with the point in the child's coordinates; it passes the handler the same broadcast as given here.
+template <typename Call>
+bool RouteMouse(const CBaseWidget& widget, const misc::Vector<int>& pos, unsigned bit, bool broadcast,
+                const Call& call)
 {
     const CChildWalk walk(widget, CChildWalk::Kind::Input);
     bool taken = false;
@@ -39,7 +37,7 @@
             // The hit test uses the child's outline in this widget's coordinates, so it takes pos
             // rather than local. A child under the point that returns false lets the walk go on to
             // the children behind it.
-            if (child->GetPoly().IsContains(pos.x, pos.y) && call(*child, local, args, false))
+            if (child->GetPoly().IsContains(pos.x, pos.y) && call(*child, local))
                 return true;
             continue;
         }
@@ -51,9 +49,9 @@
         // The call comes before the || so that every asking child gets the event, even after an
         // earlier one took it.
         if (child->GetBroadcastMask() & bit)
-            taken = call(*child, local, args, true) || taken;
+            taken = call(*child, local) || taken;
         else
-            taken = RouteMouse(*child, local, bit, call, args, true) || taken;
+            taken = RouteMouse(*child, local, bit, true, call) || taken;
     }
     return taken;
 }
@@ -67,33 +65,6 @@
         if (walk.Visits(*child) && TakesInput(*child) && (child->GetChildrenBroadcastMask() & bit))
             call(*child);
     }
-}
-
-struct ButtonArgs {
-    int button;
-    unsigned modifiers;
-};
-
-struct WheelArgs {
-    int delta;
-    unsigned modifiers;
-};
-
-// Each caller must pass a pointer to the type its lambda reads: a ButtonArgs, a WheelArgs, or a
-// bare unsigned of modifiers.
-const ButtonArgs& Button(const void* args)
-{
-    return *static_cast<const ButtonArgs*>(args);
-}
-
-unsigned Modifiers(const void* args)
-{
-    return *static_cast<const unsigned*>(args);
-}
-
-const WheelArgs& Wheel(const void* args)
-{
-    return *static_cast<const WheelArgs*>(args);
 }
 
 } // namespace
@@ -123,49 +94,42 @@
 
 bool CBaseWidget::OnMouseMove(const misc::Vector<int>& pos, unsigned modifiers, bool broadcast)
 {
-    // A lambda without captures converts to a MouseCall pointer, which is why the arguments travel
-    // through args and not through a capture.
-    const MouseCall call = [](CWidget& child, const misc::Vector<int>& p, const void* args, bool b) {
-        return child.OnMouseMove(p, Modifiers(args), b);
+    const auto call = [&](CWidget& child, const misc::Vector<int>& p) {
+        return child.OnMouseMove(p, modifiers, broadcast);
     };
-    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseMove, call, &modifiers, broadcast);
+    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseMove, broadcast, call);
 }
 
 bool CBaseWidget::OnMouseDown(const misc::Vector<int>& pos, int button, unsigned modifiers, bool broadcast)
 {
-    const MouseCall call = [](CWidget& child, const misc::Vector<int>& p, const void* args, bool b) {
-        return child.OnMouseDown(p, Button(args).button, Button(args).modifiers, b);
+    const auto call = [&](CWidget& child, const misc::Vector<int>& p) {
+        return child.OnMouseDown(p, button, modifiers, broadcast);
     };
-    // The struct lives on the stack until RouteMouse returns, so the pointer stays valid for the
-    // whole walk, nested walks included.
-    const ButtonArgs args{button, modifiers};
-    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseDown, call, &args, broadcast);
+    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseDown, broadcast, call);
 }
 
 bool CBaseWidget::OnMouseUp(const misc::Vector<int>& pos, int button, unsigned modifiers, bool broadcast)
 {
-    const MouseCall call = [](CWidget& child, const misc::Vector<int>& p, const void* args, bool b) {
-        return child.OnMouseUp(p, Button(args).button, Button(args).modifiers, b);
+    const auto call = [&](CWidget& child, const misc::Vector<int>& p) {
+        return child.OnMouseUp(p, button, modifiers, broadcast);
     };
-    const ButtonArgs args{button, modifiers};
-    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseUp, call, &args, broadcast);
+    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseUp, broadcast, call);
 }
 
 bool CBaseWidget::OnDoubleClick(const misc::Vector<int>& pos, unsigned modifiers, bool broadcast)
 {
-    const MouseCall call = [](CWidget& child, const misc::Vector<int>& p, const void* args, bool b) {
-        return child.OnDoubleClick(p, Modifiers(args), b);
+    const auto call = [&](CWidget& child, const misc::Vector<int>& p) {
+        return child.OnDoubleClick(p, modifiers, broadcast);
     };
-    return RouteMouse(*this, pos, CWidget::BroadcastOnDoubleClick, call, &modifiers, broadcast);
+    return RouteMouse(*this, pos, CWidget::BroadcastOnDoubleClick, broadcast, call);
 }
 
 bool CBaseWidget::OnMouseWheel(const misc::Vector<int>& pos, int delta, unsigned modifiers, bool broadcast)
 {
-    const MouseCall call = [](CWidget& child, const misc::Vector<int>& p, const void* args, bool b) {
-        return child.OnMouseWheel(p, Wheel(args).delta, Wheel(args).modifiers, b);
+    const auto call = [&](CWidget& child, const misc::Vector<int>& p) {
+        return child.OnMouseWheel(p, delta, modifiers, broadcast);
     };
-    const WheelArgs args{delta, modifiers};
-    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseWheel, call, &args, broadcast);
+    return RouteMouse(*this, pos, CWidget::BroadcastOnMouseWheel, broadcast, call);
 }
 
 } // namespace zq::gui
